The version-stamp tests leave part of the rule unguarded. Where a replaced executable advances the version, its date and its time both differ from the stored stamp, so a start that compared just one of them would still pass. Several cases also check a single stored field after a start. Please cover a change of date alone and of time alone, the edge of a second, a later start on a reset table, an advance in a table named versi.one, and a missing executable beside an existing table. Where replaced or copied executables are tested, check the full stored record.

The rule these tests guard is short: the version's letter advances whenever the executable's date or time differs from the stamp kept at the previous start. The "or" is the part that matters, and it is the part the present cases do not separate. The last replacement in SeveralReplacementsBetweenTwoStartsAdvanceOnce is written on 13 March 2026 at 17:45:12, while kBuilt is 10 March 2026 at 14:25:36. Both halves of the stamp move, so the expected " v1.00b" says nothing about which half was compared.

Suppose a start compared only the time. Going from 14:25:36 to 17:45:12 would still advance, and the test would stay green. Suppose it compared only the date. Going from the 10th to the 13th would advance too. Either mistake would ship unnoticed through this test, and its effect for a user would be a new build that still shows the old letter.

The second weakness is what gets read back after a start. That same test looks only at the stored UHR, PuttingBackAnOlderExecutableAdvancesToo looks at DAT and UHR but not at VER, and the test of a copy within the same second looks only at VER. A start returns a text and also writes a record, and the next start depends on the record. A correct return value with a wrong record is therefore a fault that shows up one start later.

I want one comparison that covers the record count and the three fields. A helper made of four EXPECT_EQ calls would work, but its failures would point into the helper, and I would need a trace at every call to find the start concerned. Instead line_of turns a Stored into a single text such as "1| 1.00a|20260310|14:25:36". The comparison stays in the test, the failure names the line of the test, and both texts are printed complete, including the leading blank of the version.

The helper belongs in this test source, because the fixture header is shared and the need is local. An equality operator on Stored would also have to live in that header, and it would print badly without a printer of its own. A plain function over the existing struct avoids both. I leave the reset cases with their separate field checks, since they already read all four values and each one fails at its own line.

For the date and time halves I add a table of cases. Each one seeds " 3.04e" with 10 March 2026 and 14:25:36, then sets the executable's time so that only one half differs. I seed instead of running a first start because each case then begins from the same known record and does not depend on the letter left by the case before it. Starting from a version other than " 1.00a" also shows that the digits are carried over while the letter moves.

Take the case one day later, written on 11 March at 14:25:36. A start that looked only at the time would see 14:25:36 on both sides and return " v3.04e". The present checks do not notice this, while the new case expects " v3.04f" and the line "1| 3.04f|20260311|14:25:36". The case one second later is the mirror image: the date is equal, the time is 14:25:37, and the expected result is again " v3.04f".

I include earlier stamps as well as later ones. A comparison written as "newer than" instead of "different from" would pass every later case, so one second earlier, one day earlier and one year earlier are needed. The month and year steps keep the day number at 10, which would catch a comparison that looked at just part of the date. Each case then starts once more and expects the same text and the same record, because an advance that failed to keep the new stamp would advance again.

The fraction of a second has an edge that the present test only approaches. It uses 250 ms and 750 ms within the same second and expects no advance. I add 999 ms, which still belongs to 14:25:36, and then the next whole second, which must advance to " v1.00b" with 14:25:37 stored. Rounding to the nearest second would already have changed the stamp between 250 ms and 750 ms. Reading back the stored time also settles which second was kept, so always rounding up is caught as well.

For the repeated starts after several replacements I keep the two further starts and check the record after each of them. A short loop with SCOPED_TRACE(again) says which of the two went wrong. The expected line is "1| 1.00b|20260313|17:45:12" throughout, since the first start after the replacements already stores that stamp and the later ones have nothing new to compare.

The reset cases stop after one start. That start shows a table of one record with the right stamp and size, but not that the result is usable as an ordinary table. A second start on it should return the same c.result, leave the record line equal and keep the size. If the reset left behind a stamp that did not match the executable, a table reset to " 1.00a" would move to " 1.00b" here, and the new check would show it.

The test of the table's file name covers a start that changes nothing, so it does not show where an advance is written. I give the executable the time 09:30:00 on 12 March and expect " v3.04f", still with no VERSI.ONE beside versi.one. The stored() helper reads only table_file, so I rename versi.one to that name afterwards and then read the record. That avoids a second reader of the same bytes, and by then the question of the name has already been settled by the existence check.

The missing executable is tested in a directory without a table, where the only thing to show about the table is that none appears. With a table already present, the refusal must also leave it alone. I compare all the bytes, header included, because a refused start has no reason to open the table for writing. I then put the executable back with its old stamp and expect " v1.00a" with the old record, and still one box, so that a refusal does not cost a letter later.

None of this asks the program for new behaviour. The one point worth checking when these run is the file system under the temporary directory. If it keeps whole seconds only, the 999 ms check becomes the same as the whole-second one and still passes, though it then proves less. I deliberately leave out what happens after the last letter, because nothing in these checks says what that should be, and a guess would pin down an accident.

@@ -7,6 +7,12 @@
 namespace {
 
 const auto kBuilt = utc(2026, 3, 10, 14, 25, 36);
+
+// A table as one text, "records|version|date|time", so that one comparison
+// covers the record count and the whole of record 1.
+std::string line_of(const Stored& s) {
+    return std::to_string(s.records) + "|" + s.ver + "|" + s.dat + "|" + s.uhr;
+}
 
 TEST_F(VersionTest, FirstStartCreatesTheTableWithTheFirstVersion) {
     set_written(kBuilt);
@@ -64,10 +70,13 @@
     set_written(utc(2026, 3, 13, 17, 45, 12));
 
     EXPECT_EQ(start(), " v1.00b");
-    EXPECT_EQ(stored().uhr, "17:45:12");
+    EXPECT_EQ(line_of(stored()), "1| 1.00b|20260313|17:45:12");
     // The changed executable advanced at its first start only.
-    EXPECT_EQ(start(), " v1.00b");
-    EXPECT_EQ(start(), " v1.00b");
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(start(), " v1.00b");
+        EXPECT_EQ(line_of(stored()), "1| 1.00b|20260313|17:45:12");
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -80,9 +89,7 @@
     write_executable("first build");
     set_written(kBuilt);
     EXPECT_EQ(start(), " v1.00c");
-    const Stored s = stored();
-    EXPECT_EQ(s.dat, "20260310");
-    EXPECT_EQ(s.uhr, "14:25:36");
+    EXPECT_EQ(line_of(stored()), "1| 1.00c|20260310|14:25:36");
 }
 
 TEST_F(VersionTest, CopyWithTheSameDateAndSecondAdvancesNothing) {
@@ -94,7 +101,47 @@
     write_executable("first build");
     set_written(kBuilt, 750ms);
     EXPECT_EQ(start(), " v1.00a");
-    EXPECT_EQ(stored().ver, " 1.00a");
+    EXPECT_EQ(line_of(stored()), "1| 1.00a|20260310|14:25:36");
+
+    // The end of that second still belongs to it; the next second advances.
+    set_written(kBuilt, 999ms);
+    EXPECT_EQ(start(), " v1.00a");
+    set_written(kBuilt + 1s);
+    EXPECT_EQ(start(), " v1.00b");
+    EXPECT_EQ(line_of(stored()), "1| 1.00b|20260310|14:25:37");
+}
+
+// The date and the time count each on its own: one of them differing from the
+// record is enough to advance, whether the executable is newer or older.
+TEST_F(VersionTest, DateAloneOrTimeAloneAdvances) {
+    struct Case {
+        const char* what;
+        std::chrono::sys_seconds written;
+        const char* dat;
+        const char* uhr;
+    };
+    const Case cases[] = {
+        {"same date, one second later", utc(2026, 3, 10, 14, 25, 37), "20260310", "14:25:37"},
+        {"same date, one second earlier", utc(2026, 3, 10, 14, 25, 35), "20260310", "14:25:35"},
+        {"same date, one hour later", utc(2026, 3, 10, 15, 25, 36), "20260310", "15:25:36"},
+        {"same time, one day later", utc(2026, 3, 11, 14, 25, 36), "20260311", "14:25:36"},
+        {"same time, one day earlier", utc(2026, 3, 9, 14, 25, 36), "20260309", "14:25:36"},
+        {"same time, one month later", utc(2026, 4, 10, 14, 25, 36), "20260410", "14:25:36"},
+        {"same time, one year earlier", utc(2025, 3, 10, 14, 25, 36), "20250310", "14:25:36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seed(" 3.04e", date::from_ymd(2026, 3, 10), "14:25:36");
+        set_written(c.written);
+        const std::string expected = std::string("1| 3.04f|") + c.dat + "|" + c.uhr;
+
+        EXPECT_EQ(start(), " v3.04f");
+        EXPECT_EQ(line_of(stored()), expected);
+        // The new stamp was kept, so the next start has nothing to advance.
+        EXPECT_EQ(start(), " v3.04f");
+        EXPECT_EQ(line_of(stored()), expected);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // A table whose version is blank, or that has no record, is reset to one
@@ -130,6 +177,11 @@
         EXPECT_EQ(s.dat, "20260310");
         EXPECT_EQ(s.uhr, "14:25:36");
         EXPECT_EQ(bytes_of(table_file).size(), c.size);
+
+        // The reset table serves the next start like any other.
+        EXPECT_EQ(start(), c.result);
+        EXPECT_EQ(line_of(stored()), line_of(s));
+        EXPECT_EQ(bytes_of(table_file).size(), c.size);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -141,6 +193,13 @@
 
     EXPECT_EQ(start(), " v3.04e");
     EXPECT_FALSE(fs::exists(table_file)) << "a second table was created beside versi.one";
+
+    // A replaced executable advances the version in that same file.
+    set_written(utc(2026, 3, 12, 9, 30, 0));
+    EXPECT_EQ(start(), " v3.04f");
+    EXPECT_FALSE(fs::exists(table_file)) << "the advance went into a second table";
+    fs::rename(dir + "versi.one", table_file);
+    EXPECT_EQ(line_of(stored()), "1| 3.04f|20260312|09:30:00");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -164,5 +223,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(VersionTest, MissingExecutableLeavesAnExistingTableAsItWas) {
+    set_written(kBuilt);
+    ASSERT_EQ(start(), " v1.00a");
+    const std::string before = bytes_of(table_file);
+
+    fs::remove(exe);
+    EXPECT_EQ(start(), "Errore");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(bytes_of(table_file), before);
+
+    // Put back with its old stamp, the executable is the one the table knows.
+    write_executable("first build");
+    set_written(kBuilt);
+    EXPECT_EQ(start(), " v1.00a");
+    EXPECT_EQ(line_of(stored()), "1| 1.00a|20260310|14:25:36");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace version_test
